Several bank tests pass even when the Bank table ends up wrong. The closing delete check only counts the remaining rows, so removing the wrong bank goes unnoticed. The identity race test looks only at the bank it saved, so losing the other user's row goes unnoticed too. A refused duplicate name and a changed currency are judged without reading the table. Make these cases check which banks are stored at the end, with their name, currency and account, so that a lost, extra or wrongly written row fails the test.

The weakness is easiest to see in the closing delete case. After `list->mnuDeleteClick(list)` the test refreshes `banks_` and expects `RecordCount()` to be 2. That number says how many banks are left and nothing about which ones. The count is right for a correct delete and just as right for a delete that takes a different row.

The race test has a similar gap. It locates the row named "Main" and expects its `BankID` to be 2, which proves that the editor retries with a new number. It never asks about the row called "Other" that took number 1. A retry that removed or overwrote that row would lose another user's data, and the test would still pass. The duplicate name case ends on the message, the focus and the `dsInsert` state, all of which belong to the form. The currency change on the second bank is followed only by a check that no message appeared, and a save that silently wrote nothing would also produce no message.

The common cause is that these places have no short way to say what a stored bank should look like. I want a fixture member, `StoredBank`, that refreshes `banks_`, finds a bank by number and returns its name, currency and account as one string, or "none" when there is no such row. `banks_` is the right handle because it is separate from the data sets of the forms, so it shows what reached the table. Reading `editor->tblBank` or `list->tblBank` instead would again ask the form about itself.

I prefer returning a string to putting expectations inside the helper. `EXPECT_EQ` at the call site then reports the line of the test that fails and prints the whole row, so a wrong currency and a wrong account can be told apart at once. Another option is to list the whole table as a vector of rows, but that ties the tests to the order in which `banks_` walks its records, which these cases have no reason to depend on. Looking up by number and adding a row count pins the same contents without that dependency.

Take the delete case with concrete values. Banks 1, 2 and 3 are Main, Deposit and Spare, and suppose the delete removes Main instead of Spare. Under the present lines `RecordCount()` is 2 and the test passes. Under the new lines the count still passes, but `StoredBank(1)` gives "none" where "Main/1/10" is expected, and `StoredBank(3)` gives "Spare/1/10" where "none" is expected. A correct delete gives "Main/1/10", "Deposit/2/10" and "none".

For the race, suppose the retry stores Main as 2 but the row of the other user disappears. Today `Locate` finds Main, the number is 2 and the test passes. With the new checks `StoredBank(1)` gives "none" instead of "Other/1/10", and the count is 1 instead of 2. Asking for "Main/1/10" under number 2, together with a count of 2, covers what the present `Locate` and `BankID` check covers, so I can replace those lines without loosening anything.

The expected values follow from the fixture. `AddBank` writes account 10 and, by default, currency 1. The banks typed into the editor should carry the same two values, since they are probably filled with account number "1000" and currency 1. Deposit is the exception, because the editor sets its currency to 2 before saving. I check that row straight after the save, so a failure there is not confused with the delete attempts that follow, and once more at the end, where it shows that the refused delete left it alone.

In the duplicate name test I expect banks 1, 5 and 6 and a count of 3. The rows show that the refusal did not overwrite Main, and the count shows that "MAIN" was not stored under some other number. The existing message, focus and state checks stay, because they cover what the user sees. Only the tests change, so the bank forms behave as before.

@@ -35,6 +35,16 @@
         banks_,
         {{"BankID", id}, {"BankName", name}, {"CurrencyID", currency}, {"BankGLAccountID", 10}});
   }
+  // The row of a bank as "name/currency/account", or "none" when no row has the number. It is read
+  // through the fixture's own handle, refreshed first, so it tells what reached the table and not
+  // what a form still shows.
+  std::string StoredBank(int id) {
+    banks_->Refresh();
+    if (!banks_->Locate("BankID", id, {})) return "none";
+    return banks_->FieldByName("BankName")->AsString() + "/" +
+           std::to_string(banks_->FieldByName("CurrencyID")->AsInteger()) + "/" +
+           std::to_string(banks_->FieldByName("BankGLAccountID")->AsInteger());
+  }
   TfrmBanks* OpenList() {
     auto* list = CreateForm<TfrmBanks>(Application);
     list->Show();
@@ -82,6 +92,11 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Bank Name must be unique"});
   EXPECT_TRUE(editor->editBankName->Focused());
   EXPECT_EQ(editor->tblBank->State(), dsInsert);
+  // The refused bank neither replaced "Main" nor went in under a number of its own.
+  EXPECT_EQ(StoredBank(1), "Main/1/10");
+  EXPECT_EQ(StoredBank(5), "Reserve/1/10");
+  EXPECT_EQ(StoredBank(6), "Payroll/1/10");
+  EXPECT_EQ(banks_->RecordCount(), 3);
 }
 
 TEST_F(BanksTest, AnIdentityAnotherUserTookFirstIsTakenAgain) {
@@ -99,9 +114,10 @@
   };
   uitest::Click(editor->btnOK);
   EXPECT_TRUE(dialogs_.Messages().empty()) << MessageTexts()[0];
-  banks_->Refresh();
-  ASSERT_TRUE(banks_->Locate("BankName", "Main", {}));
-  EXPECT_EQ(banks_->FieldByName("BankID")->AsInteger(), 2);
+  // The other user's row must survive the second attempt, and the first must leave nothing behind.
+  EXPECT_EQ(StoredBank(1), "Other/1/10");
+  EXPECT_EQ(StoredBank(2), "Main/1/10");
+  EXPECT_EQ(banks_->RecordCount(), 2);
 }
 
 TEST_F(BanksTest, SaveChecksInOrderAndAnUnknownAccountLeavesTheAccount) {
@@ -178,6 +194,11 @@
   uitest::Click(editor->btnOK);
   EXPECT_TRUE(dialogs_.Messages().empty()) << MessageTexts()[0];
 
+  // A save that wrote nothing would show no message either, so the table has to tell. The bank with
+  // the cheque keeps its currency there too.
+  EXPECT_EQ(StoredBank(1), "Main/1/10");
+  EXPECT_EQ(StoredBank(2), "Deposit/2/10");
+
   std::vector<std::string> refusals;
   for (int id : {1, 2}) {
     ASSERT_TRUE(list->tblBank->Locate("BankID", id, {}));
@@ -199,6 +220,10 @@
   list->mnuDeleteClick(list);
   banks_->Refresh();
   EXPECT_EQ(banks_->RecordCount(), 2);
+  // The count alone would also fit a delete that took the wrong bank.
+  EXPECT_EQ(StoredBank(1), "Main/1/10");
+  EXPECT_EQ(StoredBank(2), "Deposit/2/10");
+  EXPECT_EQ(StoredBank(3), "none");
 }
 
 TEST_F(BanksTest, BankCommandsWaitForTheirWindowsAndTheReportJoinsCurrencies) {
